The number texts collected from a payload are meant to be empty when the payload is not valid JSON, yet several malformed payloads still yield them. A bare word such as `nope`, a malformed number such as `1-2` or `01`, an unknown or incomplete escape in a string value, and a raw control character in a string value are all let through. Such payloads should give no number texts, so that a report or inbox answer never takes its number spelling from a broken document. Results for valid payloads must stay as they are.

The header promises that `numberTextsOf` gives the text of each number in a document, and none for a document that is not valid JSON. `NumberTextScanner` is what has to tell the two apart, because its `value` returns false when it meets something it does not expect. So the promise is only as good as the checks the walk makes, and for three kinds of token those checks are much looser than JSON's grammar.

The first is the fallback at the end of `value`. Its comment says "true, false or null", but the loop steps over any run of lowercase letters and returns true as long as it moved at least one character. `nope`, `tru` and `nan` therefore pass as values. Nothing compares the run with the three words that JSON allows.

The second is the number branch. It collects a run of characters accepted by `isNumberCharacter`, which are digits, signs, the point and the two exponent letters, in any order. It then notes the run under the pointer and returns true. `1-2`, `01`, `1.` and a lone `-` are all noted as numbers. The set of characters is right, but their order is never looked at.

The third is `string`. Its loop looks for the closing quote and jumps two characters at each backslash, so whatever follows the backslash is accepted, and so is a raw line break or any other control character. A key goes on to `json::parse`, which refuses such text. A string value is passed with a null `decoded` and returns before that point. The same malformed string is thus refused as a key and accepted as a value, which is hard to defend.

Take the document `{"a":1e2,"b":nope}`. Today the walk notes `1e2` under `/a`, then steps over the four letters of `nope` and reports success, so the result holds one entry, `/a` with `1e2`. With the new lines, `peekWord` compares the text at that position with `true`, `false` and `null`. None of them matches, `value` returns false, and the document counts as invalid, which leaves no entries.

Take `["x\q",1e2]` as a second example. Today the loop jumps over `\q`, finds the closing quote and returns true, and `1e2` is noted under `/1`. With the new lines the backslash leads to `escape`, which finds that `q` is neither `u` nor one of the eight single-character escapes, and returns false. The walk ends inside the first string and never reaches the number.

The shortest fix would be to ask `json::accept` about the whole document before walking it. I don't want that, because nlohmann-json also refuses text that is grammatical but that it cannot store. A number like `1e999` overflows a double, so one such number would cost every other number in the payload its text, whereas the walk copes with it today. It would also read each payload twice. The scanner already stands on each token, so the grammar belongs there.

For string values I could reuse the treatment that keys get and parse each slice with nlohmann-json. That would again refuse more than the grammar does: an escape for half a surrogate pair, such as `"\ud800"`, is four proper hex digits but does not decode. Today a value like that does not disturb the walk, and I want that to stay. Checking escapes and control characters by hand also avoids building a JSON value for each string whose content is never used.

The number rule follows the grammar directly: an optional minus, then either a single `0` or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. `number` notes the text only after all of this holds, so a half-read number such as `1e` never gets into the map. A well-formed number is noted with exactly the characters it has today, so `-0`, `1e2`, `5e-1` and a long integer keep their spelling.

Neither `number` nor `peekWord` looks at the character after the token. For `01` the number ends after the `0` and the `1` is left over, and for `truex` the `x` is left over. That is enough provided that the enclosing object or array insists on a comma or its closing bracket, and that the top level insists on the end of the text. `atEnd` exists for the latter; the two container loops probably do the former, and I have to confirm that before relying on it. I say so in the comment on `number`, since its reader will wonder about leading zeros.

Bounds need some care in the string loop. The present one can step past the end of the text when a backslash is the last character, and is saved only because the next `peek` tests the position. The new loop checks the position before it looks at a character, `escape` does the same for each character it takes, and no step goes beyond the end. This matters for `peekWord`, whose `substr` would throw for a position past the end. The control-character test casts to `unsigned char`, because otherwise the bytes of non-ASCII text would be negative on platforms with a signed `char` and would be mistaken for control characters.

One thing stays deliberately unchecked: the bytes of a string value are not tested for being UTF-8. That is a question of encoding and not of grammar, and keys still get whatever `json::parse` says about them. The class comment currently says that all strings are decoded by nlohmann-json, which is already wrong for values, so I rewrite it to say what is checked for both and what is done for keys alone.

As for callers, the inbox API merges the texts of a payload under two pointers, and the delivery queue passes them to `dumpWithNumberTexts`. They can notice one thing: for a payload malformed in these ways the map is now empty, so the numbers come out as nlohmann-json writes them. By its header, `dumpWithNumberTexts` uses a noted text only when it has the same kind and value as the number shown, so a nonsense text such as `1-2` probably never got printed. The good numbers beside it could be, and that is what changes.

Tests should pin both sides. For refusals, each document should pair a good number with one fault and expect an empty map: `nope`, `tru`, `01`, `1.`, `1e+`, `-`, `1-2`, `"\q"`, `"\u12g4"`, a string value with a raw line break, and a text ending in a backslash. For acceptance, the three words, `-0`, `0.5`, `1E+2`, each escape, a `"\ud800"` value and a neighbouring `1e999` should leave the other numbers noted with their spelling intact.

@@ -21,8 +21,10 @@
 }
 
 // Walks a JSON document's text, noting each number's text under its pointer.
-// Strings (keys included) are decoded by nlohmann-json; anything unexpected
-// ends the walk.
+// Words, numbers and strings are held to JSON's grammar, and anything
+// unexpected ends the walk. Keys are also decoded by nlohmann-json, which
+// refuses what it cannot decode; a string value is only stepped over, its
+// bytes not checked for being UTF-8.
 class NumberTextScanner {
  public:
   NumberTextScanner(std::string_view text, NumberTexts& texts) : text_(text), texts_(texts) {}
@@ -72,18 +74,9 @@
     }
     if (c == '"')
       return string(nullptr);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t start = at_;
-      while (at_ < text_.size() && isNumberCharacter(text_[at_]))
-        ++at_;
-      texts_[at] = std::string(text_.substr(start, at_ - start));
-      return true;
-    }
-    // true, false or null.
-    std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z')
-      ++at_;
-    return at_ > start;
+    if (c == '-' || isDigit(c))
+      return number(at);
+    return peekWord("true") || peekWord("false") || peekWord("null");
   }
 
   // Whether only white space is left.
@@ -93,8 +86,12 @@
   }
 
  private:
-  static bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+  }
+
+  static bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
   void skipSpace() {
@@ -103,6 +100,22 @@
       ++at_;
   }
 
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    std::size_t start = at_;
+    while (at_ < text_.size() && isDigit(text_[at_]))
+      ++at_;
+    return at_ > start;
+  }
+
+  // Steps over `word` when it is next.
+  bool peekWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word)
+      return false;
+    at_ += word.size();
+    return true;
+  }
+
   // Steps over `c` when it is next.
   bool peek(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
@@ -116,16 +129,60 @@
     if (!peek('"'))
       return false;
     std::size_t start = at_ - 1;
-    while (at_ < text_.size() && text_[at_] != '"')
-      at_ += text_[at_] == '\\' ? 2 : 1;
-    if (!peek('"'))
-      return false;
+    while (!peek('"')) {
+      // No closing quote, or a control character that is not escaped.
+      if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+        return false;
+      if (peek('\\')) {
+        if (!escape())
+          return false;
+      } else {
+        ++at_;
+      }
+    }
     if (!decoded)
       return true;
     json key = json::parse(text_.substr(start, at_ - start), nullptr, false);
     if (!key.is_string())
       return false;
     *decoded = key.get<std::string>();
+    return true;
+  }
+
+  // Steps over the rest of an escape, after its backslash.
+  bool escape() {
+    if (peek('u')) {
+      for (int count = 0; count < 4; ++count) {
+        if (at_ >= text_.size() || !isHexDigit(text_[at_]))
+          return false;
+        ++at_;
+      }
+      return true;
+    }
+    if (at_ >= text_.size() ||
+        std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a number and notes its text under `at`. What follows it is for
+  // the caller to check: of "01" only the "0" is taken, and the "1" left over
+  // is neither a comma nor a closing bracket.
+  bool number(const std::string& at) {
+    std::size_t start = at_;
+    peek('-');
+    if (!peek('0') && !digits())
+      return false;
+    if (peek('.') && !digits())
+      return false;
+    if (peek('e') || peek('E')) {
+      if (!peek('+'))
+        peek('-');
+      if (!digits())
+        return false;
+    }
+    texts_[at] = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
